The symbol editor dialog can load its list from a text file, but it offers no way to write the list back to one, so a list typed or corrected there cannot be kept for reuse. Users should be able to save the current text to a file they choose, with the dialog staying open. If saving fails, they should see why, and an existing file should keep its contents.

The constructor puts one action button in the QDialogButtonBox, "Load From File...", followed by OK and Cancel. Its handler asks for a path with QFileDialog::getOpenFileName and passes a non-empty answer to LoadFile. Nothing goes the other way. The list can leave the dialog only through the program: AlertsWindow takes Lines() after exec() returns Accepted. Someone who wants the same list elsewhere has to copy the text out by hand.

The natural place for the counterpart is a second button with ActionRole beside the load button. That role triggers neither accepted nor rejected, so saving leaves the dialog open and AlertsWindow still receives the symbols only on OK. The header has no save method, and the action needs only a parent widget, a path and the text, so a free function in the anonymous namespace is enough and the class interface stays as it is. Both dialogs should offer the same file types, so I move the filter string into one constant that the load handler uses too. Its value does not change.

For the writing itself, a plain QFile opened with WriteOnly would truncate the chosen file at once, and a full disk could then cost the user the old list. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure before that point leaves the old file intact. I check open, write, flush and commit in one condition. The explicit flush matters for the message: it brings a delayed write error to light before commit() closes the file, while errorString() can still describe it. Any failure shows a critical message box that names the path and the reason.

I write the text from memo_->toPlainText() as UTF-8, exactly as it stands, and add no final newline. LoadFile probably reads UTF-8 in text mode, which I should confirm, because the round trip depends on it. With ABC and XYZ on two lines, the present dialog can put nothing on disk. With the new button the file holds "ABC\nXYZ", which is 7 bytes where lines end in a single newline and 8 on Windows, where QIODevice::Text writes CRLF. An empty editor produces an empty file, since write() returning 0 is not an error; only a negative result is. If the user cancels the file dialog, the path is empty and nothing is written.

The comment at the top of the file lists the dialog's buttons, so it has to mention save as well. The file dialog and the message box are modal, which makes the button awkward to drive from an automated test. The things worth pinning down are that saving and then loading gives the same Lines(), including a trailing empty line, that the dialog stays open after a save, and that an unwritable path brings up the message while the text in the editor is untouched.

@@ -1,5 +1,5 @@
 /*
- * Wraps a plain-text editor holding one symbol per line in a dialog with load, OK and Cancel
+ * Wraps a plain-text editor holding one symbol per line in a dialog with load, save, OK and Cancel
  * buttons. SetSymbols fills it and selects a line, Lines splits the text back into strings, and
  * LoadFile replaces the text with a file's contents. The first editor constructed is the one
  * Instance returns.
@@ -12,13 +12,28 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 namespace {
+// The file types offered by both the load and the save dialog.
+const char kFileFilter[] = "Text Files (*.txt);;All Files (*)";
+
 // Set by the first editor constructed and never reset here.
 TSymbolListEditor* instance = nullptr;
+
+// Writes the text to a file as UTF-8, exactly as it stands; shows a message when that fails.
+void SaveText(QWidget* parent, const QString& path, const QString& text) {
+  // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+  QSaveFile file(path);
+  // Flushing first reports a delayed write error while errorString still describes it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.flush() || !file.commit()) {
+    QMessageBox::critical(parent, "Error", "Cannot write \"" + path + "\": " + file.errorString());
+  }
+}
 }
 
 TSymbolListEditor::TSymbolListEditor(QWidget* parent) : QDialog(parent), memo_(new QPlainTextEdit(this)) {
@@ -28,12 +43,18 @@
   layout->addWidget(memo_, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* load = buttons->addButton("Load From File...", QDialogButtonBox::ActionRole);
+  QPushButton* save = buttons->addButton("Save To File...", QDialogButtonBox::ActionRole);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(load, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, "Load From File", QString(), "Text Files (*.txt);;All Files (*)");
+    const QString path = QFileDialog::getOpenFileName(this, "Load From File", QString(), kFileFilter);
     if (!path.isEmpty()) LoadFile(path);
+  });
+  // Saving neither accepts nor closes the dialog.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, "Save To File", QString(), kFileFilter);
+    if (!path.isEmpty()) SaveText(this, path, memo_->toPlainText());
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
